The ring tests check transfers, the full ring, close, wake-ups and non-blocking overwriting on one fixed set of sizes each. Those sizes are all powers of two in capacity with slot sizes that need no padding. A ring of a single slot, a padded slot size and a rounded-up capacity should go through the same checks. We also want random call sequences compared with a plain queue, and variable messages of every length stored from every offset of small rings. The sizes already tested must stay covered. Test names may change to show the ring's sizes.

The behaviour of the ring depends heavily on its two sizes, yet each of these tests picks one pair and stays with it. The transfer test builds `Ring ring(40, 64, ...)`, the full-ring test 16 by 4, the close test 16 by 2, the wake-up test 24 by 8 and the overwrite stress test 48 by 8. Each of those slot sizes is a multiple of 8 and each of those capacities is a power of two.

That leaves out the sizes where index arithmetic tends to go wrong. With one slot, every message reuses the memory of the previous one, so the two sides hand over on each message. With a slot size of 29 the stride has to be padded, and with a capacity of 3 the ring rounds up to 4. The only rounding check builds a single ring of 10 by 5.

I want the size pair to be a test parameter, so I introduce a small `Shape` with `slot_size`, `capacity` and a `name()` for the generated test names. The alternative is a loop over sizes inside each test. A failure would then not show its shape in the test name, and one bad shape could stop the others from running. `::testing::Combine` with the existing `Mode` and `Ops` values avoids both problems.

The transfer test needs more than new constructor arguments. Today `hi` is 200 for the variable family regardless of the ring. For 40 by 64 that is fine, because the byte ring is 48 times 64, or 3072 bytes, and `max_var_message()` is 3064. For 29 by 1 the stride is 40, so the largest variable message is 32 bytes. With `hi` at 200 the producer would soon ask for a message that is refused with -2, and the test would fail for a reason of its own.

So I compute `huge` first and cap `hi` with it. For 40 by 64 this gives 200 and 3064 in the variable family and 40 for both in the fixed family, exactly as before. For 29 by 1 in the variable family both become 32, and for 21 by 3, whose byte ring is 4 times 32, or 128 bytes, both become 120. Messages that fill the whole buffer are then ordinary traffic rather than a rare event.

Run time matters here. A one-slot ring cannot batch, so each message can cost a handover between threads. I keep the full `messages()` count for the 64-slot ring and use a hundredth of it for the small shapes. The large run loses nothing, and the small ones still lap their rings many thousands of times with the default count.

For the full-ring, close and wake-up tests I add a second fixture, `PerShape`, which holds `ops` and `shape` as members. Its shapes include 16 by 2, 16 by 4 and 24 by 8, so the pairs these three tests use today remain, and 29 by 1 and 21 by 3 join them. `PerFamily` stays for tests whose expectations are tied to exact sizes. The visible cost is that the three tests change suite, so a filter that names them under `PerFamily` has to be updated.

The full-ring test keeps its 16-byte messages, and one example shows what it gains. In the variable family such a message takes 24 bytes with its header. At 16 by 4 the buffer is 96 bytes, so four messages fill it exactly and no wrap marker is written. At 21 by 3 the buffer is 128 bytes: five messages take 120, the marker takes the last 8, and the sixth push is refused. After one pop the waiting push has its 24 bytes, so the existing expectation on `late` still holds.

The wake-up test uses lengths of `8 + seq % 17`, which assumes a 24-byte slot. I replace 17 with `lengths`, which is `slot_size - 7`. That is 17 again for 24 and 9 for a 16-byte slot, so lengths run from 8 bytes to a full slot in each shape. The consumer's check on `n` uses the same value, because the two sides derive the length independently.

The overwrite stress test gets the same treatment: 41 is `48 - 7`, so the 48 by 8 runs are unchanged. The one-slot shape is the interesting addition. An overwriting ring of capacity 1 keeps a spare slot so that the producer can write while the consumer holds the other one. The final expectation that the last message arrives should hold there too, since nothing is pushed after it that could drop it.

Threads reach many states, but not in a controlled way, so I also add a single-threaded comparison with a `std::deque`. Random `try_push`, `try_pop` and `release` calls run against the ring and the queue, and each pop must return the queue's front or `<0>`. For the fixed family I can also predict each push: it succeeds when the queued messages plus a held one are fewer than `capacity()`. For the variable family acceptance depends on the lengths and the wrap, so there I only require 1 or 0 and leave the exact rule to the next test. I compare `size_approx()` only when zerocopy is off, because the fixed family counts a held message until it is released and the variable family does not.

The wrap rule deserves exact expectations of its own. Empty messages take just an 8-byte header, so pushing and popping them moves the start to any multiple of 8. From there a record either fits before the end, fits at the start beside the marker, or has to wait until the consumer passes the marker. In the 128-byte ring at offset 120, a 100-byte message needs 112 bytes and has 8 before the end. The marker plus the record come to 120, so it is stored at once. A 120-byte message needs all 128, so the first push returns 0, a pop finds nothing but passes the marker, and the second push returns 1.

The `Sizing` test becomes a small table. It keeps 10 by 5, which gives capacity 8 and stride 24, and adds 1 by 1, 8 by 3, 9 by 4 and 29 by 1. The slot sizes 8 and 9 sit on either side of a padding step, with strides 16 and 24. I run the table with overwrite both off and on, because the spare slot of a one-slot overwriting ring must not show in `capacity()` or `byte_capacity()`.

All of this is observable through calls the tests already make, so the ring itself needs no change. The checks on content, order and timing around the changed places stay as strict as they are. What should be watched is the total run time, since the wake-up test now runs for ten combinations with its deliberate pauses. If that proves too slow somewhere, the number of bursts for the small shapes is the first thing to reconsider.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_THREAD__)
@@ -111,14 +113,25 @@
 struct Mode {
     bool var, blocking, zerocopy;
 };
-class Transfer : public ::testing::TestWithParam<Mode> {};
+
+// The sizes a ring is asked for. Beside a roomy ring, the tests below use a single slot, a slot size
+// that needs padding and a capacity that is rounded up.
+struct Shape {
+    std::size_t slot_size, capacity;
+    std::string name() const { return "Slot" + std::to_string(slot_size) + "Capacity" + std::to_string(capacity); }
+};
+
+class Transfer : public ::testing::TestWithParam<std::tuple<Mode, Shape>> {};
 
 TEST_P(Transfer, RandomSizedMessagesArriveWholeAndInOrder) {
-    const Mode m = GetParam();
+    const Mode m = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
     const Ops ops{m.var};
-    const std::uint64_t count = messages();
-    Ring ring(40, 64, false, m.zerocopy, m.blocking);
-    const std::size_t hi = m.var ? 200 : ring.slot_size(), huge = m.var ? ring.max_var_message() : hi;
+    // A small ring may cost a handover between the threads for every message, so it gets fewer.
+    const std::uint64_t count = shape.capacity >= 64 ? messages() : messages() / 100;
+    Ring ring(shape.slot_size, shape.capacity, false, m.zerocopy, m.blocking);
+    const std::size_t huge = m.var ? ring.max_var_message() : ring.slot_size();
+    const std::size_t hi = m.var ? std::min<std::size_t>(200, huge) : huge;
     std::atomic<bool> push_failed{false};
     Joined producer{ring, std::thread([&] {
                         Sizes sizes(hi, huge);
@@ -149,21 +162,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Transfer,
-                         ::testing::Values(Mode{false, false, true}, Mode{false, false, false}, Mode{false, true, true},
-                                           Mode{true, false, true}, Mode{true, false, false}, Mode{true, true, true},
-                                           Mode{true, true, false}),
+                         ::testing::Combine(::testing::Values(Mode{false, false, true}, Mode{false, false, false},
+                                                              Mode{false, true, true}, Mode{true, false, true},
+                                                              Mode{true, false, false}, Mode{true, true, true},
+                                                              Mode{true, true, false}),
+                                            ::testing::Values(Shape{40, 64}, Shape{29, 1}, Shape{21, 3})),
                          [](const auto& info) {
-                             return std::string(info.param.var ? "Var" : "Fixed") +
-                                    (info.param.blocking ? "Blocking" : "Try") +
-                                    (info.param.zerocopy ? "Zerocopy" : "Copy");
+                             const Mode m = std::get<0>(info.param);
+                             return std::string(m.var ? "Var" : "Fixed") + (m.blocking ? "Blocking" : "Try") +
+                                    (m.zerocopy ? "Zerocopy" : "Copy") + std::get<1>(info.param).name();
                          });
 
 class PerFamily : public ::testing::TestWithParam<Ops> {};
 
-TEST_P(PerFamily, FullRingRefusesOrWaitsAndKeepsItsContents) {
-    const Ops ops = GetParam();
+// For behaviour that must not depend on the ring's sizes; every shape has slots of at least 16 bytes.
+class PerShape : public ::testing::TestWithParam<std::tuple<Ops, Shape>> {
+  protected:
+    const Ops ops = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+};
+
+TEST_P(PerShape, FullRingRefusesOrWaitsAndKeepsItsContents) {
     for (bool block : {false, true}) {
-        Ring ring(16, 4, /*overwrite, ignored by the variable family=*/ops.var, false, block);
+        Ring ring(shape.slot_size, shape.capacity, /*overwrite, ignored by the variable family=*/ops.var, false, block);
         std::uint64_t stored = 0;
         while (ops.try_push(ring, make(stored, 16)) == 1) ++stored;
         EXPECT_TRUE(ops.var || stored == ring.capacity()) << stored;
@@ -242,10 +263,9 @@
 }
 
 // With a wait slice of a minute, only close() itself can end these calls promptly.
-TEST_P(PerFamily, CloseWakesASleepingCall) {
-    const Ops ops = GetParam();
+TEST_P(PerShape, CloseWakesASleepingCall) {
     for (bool push : {false, true}) {
-        Ring ring(16, 2, false, true, true);
+        Ring ring(shape.slot_size, shape.capacity, false, true, true);
         ring.set_wait_slice(60s);
         while (push && ops.try_push(ring, "fill") == 1) {
         }
@@ -269,9 +289,9 @@
 
 // Both sides keep going to sleep (bursts, pauses, a ring smaller than a burst); with a wait slice
 // of 20 s a lost wake-up shows as a stall: pop returns 0, or a push takes seconds.
-TEST_P(PerFamily, NoWakeUpIsLostAcrossBursts) {
-    const Ops ops = GetParam();
-    Ring ring(24, 8, false, true, true);
+TEST_P(PerShape, NoWakeUpIsLostAcrossBursts) {
+    const std::size_t lengths = shape.slot_size - 7;  // from 8 bytes to a full slot
+    Ring ring(shape.slot_size, shape.capacity, false, true, true);
     ring.set_wait_slice(20s);
 #ifdef RING_TSAN
     const std::uint64_t bursts = 300;
@@ -284,7 +304,7 @@
                         for (std::uint64_t seq = 0, b = 0; b < bursts; ++b) {
                             for (unsigned k = 1 + gen() % 20; k > 0; --k, ++seq) {
                                 const auto start = Clock::now();
-                                if (ops.push(ring, make(seq, 8 + seq % 17)) != 1) return;
+                                if (ops.push(ring, make(seq, 8 + seq % lengths)) != 1) return;
                                 slowest_push = std::max(slowest_push.load(), (Clock::now() - start).count());
                             }
                             std::this_thread::sleep_for(std::chrono::microseconds(gen() % 300));
@@ -298,7 +318,7 @@
     for (int rc; (rc = ops.pop(ring, &p, &n)) != -1; ++seq) {
         ASSERT_EQ(rc, 1) << "stalled after message " << seq;
         ASSERT_EQ(seq_of(p), seq);
-        ASSERT_EQ(n, 8 + seq % 17);
+        ASSERT_EQ(n, 8 + seq % lengths);
         if (gen() % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(gen() % 500));
     }
     EXPECT_GT(seq, bursts);
@@ -307,6 +327,86 @@
 
 INSTANTIATE_TEST_SUITE_P(, PerFamily, ::testing::Values(Ops{false}, Ops{true}),
                          [](const auto& info) { return std::string(info.param.var ? "Var" : "Fixed"); });
+
+// Random calls from one thread, compared with a plain queue after each of them.
+TEST_P(PerShape, RandomCallsBehaveLikeAQueue) {
+    for (bool zerocopy : {true, false}) {
+        Ring ring(shape.slot_size, shape.capacity, false, zerocopy, false);
+        const std::size_t max = ops.var ? ring.max_var_message() : ring.slot_size();
+        std::mt19937 gen(8);
+        std::deque<std::string> queued;
+        bool held = false;  // a zerocopy message keeps its slot until the next pop or release
+        for (std::uint64_t i = 0; i < 20'000; ++i) {
+            const unsigned call = gen() % 8;
+            if (call < 4) {
+                const std::string msg = make(i, 8 + gen() % (max - 7));
+                const int rc = ops.try_push(ring, msg);
+                ASSERT_TRUE(rc == 0 || rc == 1) << "call " << i << " returned " << rc;
+                if (!ops.var) {
+                    ASSERT_EQ(rc, queued.size() + held < ring.capacity() ? 1 : 0) << "call " << i;
+                }
+                if (rc == 1) queued.push_back(msg);
+            } else if (call < 7) {
+                ASSERT_EQ(ops.take(ring), queued.empty() ? std::string("<0>") : queued.front()) << "call " << i;
+                held = zerocopy && !queued.empty();
+                if (!queued.empty()) queued.pop_front();
+            } else {
+                ring.release();
+                held = false;
+            }
+            if (!zerocopy) {
+                ASSERT_EQ(ring.size_approx(), queued.size()) << "call " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PerShape,
+                         ::testing::Combine(::testing::Values(Ops{false}, Ops{true}),
+                                            ::testing::Values(Shape{16, 2}, Shape{16, 4}, Shape{24, 8}, Shape{29, 1},
+                                                              Shape{21, 3})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).var ? "Var" : "Fixed") +
+                                    std::get<1>(info.param).name();
+                         });
+
+// Stores a message of `len` bytes in a new ring whose next record starts at `offset`. If it does not
+// fit before the end of the buffer it goes to the start: at once when there is room beside the wrap
+// marker, otherwise once the consumer has passed the marker.
+void store_from(Ring& ring, std::size_t offset, std::size_t len) {
+    const Ops ops{true};
+    for (std::size_t at = 0; at < offset; at += 8) {  // an empty message takes just its 8-byte header
+        ASSERT_EQ(ops.try_push(ring, ""), 1);
+        ASSERT_EQ(ops.take(ring), "");
+    }
+    ASSERT_EQ(ops.take(ring), "<0>");  // frees the held message
+    const std::string msg(pattern(len), len);
+    const std::size_t record = 8 + (len + 7) / 8 * 8, to_end = ring.byte_capacity() - offset;
+    const bool at_once = record <= to_end || to_end + record <= ring.byte_capacity();
+    ASSERT_EQ(ops.try_push(ring, msg), at_once ? 1 : 0);
+    if (!at_once) {
+        ASSERT_EQ(ops.take(ring), "<0>");  // passes the marker
+        ASSERT_EQ(ops.try_push(ring, msg), 1);
+    }
+    EXPECT_EQ(ops.take(ring), msg);
+    EXPECT_EQ(ops.take(ring), "<0>");
+    EXPECT_EQ(ring.size_approx(), 0u);
+}
+
+TEST(VarRing, EveryLengthIsStoredFromEveryOffset) {
+    for (const Shape shape : {Shape{8, 1}, Shape{21, 3}}) {
+        for (bool zerocopy : {true, false}) {
+            const std::size_t bytes = Ring(shape.slot_size, shape.capacity, false, zerocopy, false).byte_capacity();
+            for (std::size_t i = 0; i < bytes / 8 * (bytes - 7); ++i) {
+                const std::size_t offset = i / (bytes - 7) * 8, len = i % (bytes - 7);
+                SCOPED_TRACE(shape.name() + " offset " + std::to_string(offset) + " length " + std::to_string(len));
+                Ring ring(shape.slot_size, shape.capacity, false, zerocopy, false);
+                store_from(ring, offset, len);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(FixedRing, PopHoldsUntilReleaseOrNextPop) {
     Ring ring(8, 2, false, false, false);
@@ -439,14 +539,16 @@
 
 // The producer laps a consumer that holds messages for a while: everything received must be
 // intact and newer than the message before, and the last message is never lost.
-class OverwriteStress : public ::testing::TestWithParam<bool> {};
+class OverwriteStress : public ::testing::TestWithParam<std::tuple<bool, Shape>> {};
 
 TEST_P(OverwriteStress, ConsumerSeesOnlyIntactIncreasingMessages) {
+    const Shape shape = std::get<1>(GetParam());
+    const std::size_t lengths = shape.slot_size - 7;  // from 8 bytes to a full slot
     const std::uint64_t count = messages() / 10;
-    Ring ring(48, 8, true, /*zerocopy=*/GetParam(), false);
+    Ring ring(shape.slot_size, shape.capacity, true, /*zerocopy=*/std::get<0>(GetParam()), false);
     Joined producer{ring, std::thread([&] {
                         for (std::uint64_t i = 0; i < count; ++i) {
-                            const std::string msg = make(i, 8 + i % 41);
+                            const std::string msg = make(i, 8 + i % lengths);
                             if (ring.try_push(msg.data(), msg.size()) != 1) return;
                         }
                         ring.close();
@@ -459,7 +561,7 @@
         if (rc == 0) continue;
         const std::uint64_t seq = seq_of(p);
         ASSERT_TRUE(received++ == 0 || seq > last) << seq << " after " << last;
-        ASSERT_EQ(n, 8 + seq % 41);
+        ASSERT_EQ(n, 8 + seq % lengths);
         if (gen() % 16 == 0) std::this_thread::yield();  // hold it while the producer laps the ring
         ASSERT_TRUE(intact(p, n)) << "message " << seq;
         last = seq;
@@ -467,8 +569,13 @@
     EXPECT_EQ(last, count - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(, OverwriteStress, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Zerocopy" : "Copy"); });
+INSTANTIATE_TEST_SUITE_P(, OverwriteStress,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Shape{48, 8}, Shape{29, 1}, Shape{21, 3})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Zerocopy" : "Copy") +
+                                    std::get<1>(info.param).name();
+                         });
 
 TEST(Sizing, InvalidSizesAreRefusedBeforeAllocating) {
     constexpr std::size_t G = std::size_t{1} << 30;
@@ -489,10 +596,21 @@
 }
 
 TEST(Sizing, CapacityRoundsUpToAPowerOfTwo) {
-    Ring ring(10, 5, false, false, false);
-    EXPECT_EQ(ring.capacity(), 8u);
-    EXPECT_EQ(ring.byte_capacity(), 8u * 24);
-    EXPECT_EQ(ring.max_var_message(), 8u * 24 - 8);
+    struct Case {
+        Shape shape;
+        std::size_t capacity, stride;
+    };
+    for (const Case& c : {Case{{10, 5}, 8, 24}, Case{{1, 1}, 1, 16}, Case{{8, 3}, 4, 16}, Case{{9, 4}, 4, 24},
+                          Case{{29, 1}, 1, 40}}) {
+        SCOPED_TRACE(c.shape.name());
+        for (bool overwrite : {false, true}) {  // the spare slot of a one-slot overwriting ring is not counted
+            Ring ring(c.shape.slot_size, c.shape.capacity, overwrite, false, false);
+            EXPECT_EQ(ring.slot_size(), c.shape.slot_size);
+            EXPECT_EQ(ring.capacity(), c.capacity);
+            EXPECT_EQ(ring.byte_capacity(), c.capacity * c.stride);
+            EXPECT_EQ(ring.max_var_message(), c.capacity * c.stride - 8);
+        }
+    }
 }
 
 }  // namespace
